The ellipse test and the star polygon test each carry their own copy of the scan that checks that no fill pixel touches the background. The copies differ just in hard-coded loop limits, which must be kept in step with the surface size by hand. The check should exist once and follow the size of the surface it is given, so that the two tests cannot drift apart.

Both tests ask the same question: does a kRed pixel have a kWhite pixel directly beside it? If so, the fill leaks past the outline. The ellipse test answers it with loops that run from 1 while below 59, and the star test with loops that run from 1 while below 100. The body is otherwise identical, down to the four neighbour offsets and the message that prints the coordinates. The comment in the star test even says that it is the same check as for ellipses.

The limits are the weak part. They are the surface size less one, written as literals: 59 belongs to the 60 x 60 ellipse surface, and 100 fits a surface 101 pixels on each side. If someone enlarges a surface and forgets the loop, the check silently skips a strip of pixels and still passes. I therefore want a helper that takes the surface and derives the limits from Height() and Width(), which BackingSurface offers. Passing the limits as arguments would remove the repeated body but keep the literals that can go wrong. The colours can stay as kRed and kWhite inside the helper, because both tests fill with red on white.

For the ellipse surface, Width() - 1 is 59, so columns 1 to 58 are scanned as now. For a width of 101 it is 100, so columns 1 to 99 are scanned, again as now. Suppose the fill leaks so that (20, 30) is red and (19, 30) is white: the present loops fail with the message "20,30", and the helper fails with the same message. The scan must still leave out the outermost pixels, since Pixel gives 0 outside the surface. That value is not kWhite, so such a read could not reveal a leak anyway, and I keep the comment that explains the limit beside the loops.

One difference appears only on failure. ASSERT_NE returns from the function that contains it, so today a leak ends the whole test, whereas in a helper it ends just that scan. The ellipse test then goes on to its next size, and the star test still compares the ink with the touched box. I accept this, because the test is marked as failed either way, and ExpectSymmetricInsideBox, which the ellipse test calls just before, already uses ASSERT_EQ in a void helper. Switching to EXPECT_NE would instead print a line for every leaking neighbour, which could bury the first useful one.

The helper belongs right after ExpectSymmetricInsideBox, ahead of both tests that need it. The comment in the star test about fill and outline sharing pixel centres stays at the call, because it gives the reason that is particular to polygons. No new test is needed: the two existing ones exercise the helper on the same pixels as before.

@@ -126,6 +126,20 @@
         }
 }
 
+// The outline encloses the inside: a red pixel with a white neighbour would mean that the fill
+// leaks past the outline.
+void ExpectOutlineEnclosesFill(const BackingSurface& s) {
+    // The loops stop one pixel short of the edge because reads outside the surface give 0, not
+    // white.
+    for (int y = 1; y < s.Height() - 1; ++y)
+        for (int x = 1; x < s.Width() - 1; ++x)
+            if (s.Pixel(x, y) == kRed) {
+                // Just the four direct neighbours are checked; an outline may step diagonally.
+                for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}})
+                    ASSERT_NE(s.Pixel(x + d.x, y + d.y), kWhite) << x << "," << y;
+            }
+}
+
 TEST(SurfaceEllipse, SmallEllipsesAreSymmetricAndFillTheirBox) {
     // Each width is tried with a circle, a flat and a tall ellipse; width 10 gives heights 10, 6
     // and 13. The largest box ends at column 46 and row 51, so the 60 x 60 surface keeps a white
@@ -138,16 +152,7 @@
             const Rect touched = s.Ellipse(box);
             ExpectSymmetricInsideBox(s, box);
             EXPECT_EQ(platform::United(touched, box), touched);
-            // The outline encloses the inside: no red pixel touches the background.
-            for (int y = 1; y < 59; ++y)
-                for (int x = 1; x < 59; ++x)
-                    if (s.Pixel(x, y) == kRed) {
-                        // Just the four direct neighbours are checked; an outline may step
-                        // diagonally. The loops stop one pixel short of the edge because reads
-                        // outside the surface give 0, not white.
-                        for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}})
-                            ASSERT_NE(s.Pixel(x + d.x, y + d.y), kWhite) << x << "," << y;
-                    }
+            ExpectOutlineEnclosesFill(s);
         }
 }
 
@@ -263,14 +268,7 @@
     EXPECT_EQ(s.Pixel(5, 50), kWhite);
     for (Point p : star) EXPECT_EQ(s.Pixel(p.x, p.y), kBlack) << "vertex " << p.x << "," << p.y;
     // Fill and outline run through the same pixel centres: no fill pixel shows outside the outline.
-    for (int y = 1; y < 100; ++y)
-        for (int x = 1; x < 100; ++x)
-            if (s.Pixel(x, y) == kRed) {
-                // The same check as for ellipses: a red pixel with a white neighbour would mean
-                // that the fill leaks past the outline.
-                for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}})
-                    ASSERT_NE(s.Pixel(x + d.x, y + d.y), kWhite) << x << "," << y;
-            }
+    ExpectOutlineEnclosesFill(s);
     EXPECT_EQ(platform::United(picture::Ink(s, kWhite), touched), touched);
 }
 
